`regraExiste` and `regraDiverge` each spell out on their own which approval-authority rules belong to an item: the rule table with its authority record, the company condition and one equality per key. Nothing keeps the two in step, so a change to one can leave the save checks looking for an item's rules by one criterion and comparing them by another. That criterion should be stated once for both statements, and the comparison should be easier to read. Tables, columns, conditions, their order and parameter names must stay as they are; only blanks at line ends in `regraExiste` may go.

Both functions here start from the same question: which rules apply to this item? `regraExiste` selects them with their `alcada_valor` and four levels. `regraDiverge` selects them for two items and subtracts one set from the other with `except`. In both, the answer is the rule table under alias `a`, joined to `velta_ger.alcada_wf` under alias `w`, limited to `:codigo_empresa` and to one equality for each entry of `regra.chaves`.

Today that answer is written separately in each function. The company condition appears once in the list that `regraExiste` builds and again inside the loop of `regraDiverge`. The loop over `regra.chaves` is also there twice, and the two differ only in a blank at the line end in `regraExiste` and in the parameter name, which is `:%1` in one and `:%1_%2` in the other. The text ` a, velta_ger.alcada_wf w` occurs three times, because `regraDiverge` has one form for value bands and one for fixed levels.

The danger is drift. Suppose a maintainer adds a condition on `w`, or changes how a key is matched, and does so only in `regraExiste`. Both statements would still be valid SQL and would still run. The existence check would then accept or reject an item on one set of rules, while the comparison would look at another set. Nothing would fail visibly, and an item could be refused or let through for the wrong reason.

The shape of `regraDiverge` makes such a mistake easier. A counter named `lado` runs from 1 to 2, an `if` on the second pass inserts `except`, and a second `if` chooses between bands and levels. To see the final statement, a reader has to run the loop mentally. The structure is really one select, a set operator and the same select with other parameter names, and I want the code to say that directly.

So I put the shared criterion in a file-local function, `filtroDoItem`. It returns the company condition followed by the key equalities, and it takes the suffix that ends each key parameter. `regraExiste` passes an empty `QString`, and the two sides of the comparison pass `_1` and `_2`. The suffix is the only thing that legitimately differs between the uses, so it is the only argument besides the rule kind. `:codigo_empresa` gets no suffix, which keeps it one parameter shared by both sides.

The select of one side becomes `linhasComparadas`, which takes the rule kind, `porValor` and the suffix. `regraDiverge` is then the `_1` lines, the word `except` and the `_2` lines. Two small functions, `niveis` and `tabelasDaRegra`, supply the four level columns for a given alias and the rule table with its authority record. The level columns matter because `except` compares by position, so the order of the columns should have one home.

I considered going further and deriving `regraExiste` from the fixed-level side of the comparison. That would be wrong, because the side also carries `a.alcada_valor = 0` or `= 1`, whereas `regraExiste` returns rules of either kind and reports `alcada_valor` as a column. For that reason the `alcada_valor` condition stays in `linhasComparadas` and does not enter `filtroDoItem`.

I also considered merging the two join forms, so that the by-value select would start from the same `where` line and add `regra.ligacaoValor` as a further condition. The result would be equivalent, but the order of the conditions would change for no gain to the callers. The branch on `porValor` therefore stays, and only what is really common moves out of it. Adding the criterion as a ready-made field of `TipoDeRegra` is not attractive either, since that type describes where rules live, and its declaration is shared with other code.

Take the cost-object kind with `porValor` false. At present the loop gives six lines for side 1: `select a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4`, then `  from velta_ger.alcada_wf_custo a, velta_ger.alcada_wf w`, the `where` that joins the two ids, the company condition, `   and a.codigo_objeto_custo = :codigo_objeto_custo_1`, and `   and a.alcada_valor = 0`. Then come `except` and the same six lines with `_2`. The new code gives the same thirteen lines with the same characters, because `niveis` expands alias `a` to that column list and `filtroDoItem` appends the suffix directly to the key name.

With `porValor` true the side has seven lines. The select lists `v.alcada_valor` before the four `v` levels, the `from` names `velta_ger.alcada_wf_custo_valor v` ahead of the rule table, and `regra.ligacaoValor` opens the `where`. The join of `a` to `w` keeps its own line with its present spacing, and the last condition is `   and a.alcada_valor = 1`. These lines also come out unchanged.

`regraExiste` is the one place where the text moves slightly. For the cost-object kind, the key line is now `   and a.codigo_objeto_custo = :codigo_objeto_custo ` with a blank at the end, and the select and `from` lines end in a blank too. With the shared pieces those three blanks disappear. I could keep the one on the key line by passing a blank as the suffix, but that would give a meaningless character a role in the interface. The blanks separate no tokens within their lines, so the statement means the same.

The parameter names deserve the most care, since the save checks bind them. For family and group, `regraExiste` must still ask for `:codigo_familia` and `:codigo_grupo`, and the comparison for `:codigo_familia_1`, `:codigo_grupo_1` and their `_2` counterparts. The format `:%1%2` filled by one `arg(chave, sufixo)` call does this, and an empty suffix leaves the bare column name. The keys also keep the order of `regra.chaves`, because the loop still walks that list.

Some comments have to follow the code. The note in `regraPorObjetoCusto` speaks of one equality per statement, which is loose even now, since `regraDiverge` writes one on each side of `except`; I make it say so. The explanation of what an empty result means remains in `regraDiverge`, as it concerns the pair, while the remarks on bands, levels and rule kinds go with the select they describe. The header comment should mention that the two statements share their criterion.

A test should pin the complete list of lines of `regraDiverge` for both rule kinds and both values of `porValor`, since those must match what is produced today. For `regraExiste` it should compare the lines after trimming their ends. One more useful check is that the company and key conditions of `regraExiste` equal those of side 1 once `_1` is dropped from the parameter names, because that is the agreement this work is meant to secure.

@@ -3,7 +3,8 @@
  * screens run. Each function returns a fresh list that the caller sets on a query and binds,
  * except the two rule kinds, which are built once and shared. The approval-authority statements
  * are assembled from a TipoDeRegra, so one text serves both the cost-object rules and the
- * family-and-group rules. regraDiverge pairs two copies of the rule select with except. Where the
+ * family-and-group rules. regraDiverge pairs two copies of the rule select with except, and it takes
+ * the conditions that pick an item's rules from the same helper as regraExiste. Where the
  * session user matters, its name comes from the current dialect's expression rather than from a
  * bound parameter.
  */
@@ -26,13 +27,57 @@
                                     "                               where f.codigo_empresa_filial = :codigo_empresa))"
                                     "   and pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0";
 
+// The four levels of a rule (alias a) or of a value band (alias v). except compares columns by
+// position, so their order is kept here only.
+QString niveis(const QString &apelido)
+{
+    return QStringLiteral("%1.nivel_1, %1.nivel_2, %1.nivel_3, %1.nivel_4").arg(apelido);
+}
+
+// The rule table (a) and the authority record it belongs to (w), which holds the company.
+QString tabelasDaRegra(const TipoDeRegra &regra) { return regra.tabela + QStringLiteral(" a, velta_ger.alcada_wf w"); }
+
+// The conditions that pick the rules of one item: its company and one equality per key. Each key
+// parameter is named after its column, followed by `sufixo`; :codigo_empresa never takes a suffix.
+// For regraPorGrupo and an empty suffix the equalities are "a.codigo_familia = :codigo_familia" and
+// "a.codigo_grupo = :codigo_grupo".
+QStringList filtroDoItem(const TipoDeRegra &regra, const QString &sufixo)
+{
+    QStringList l{QStringLiteral("   and w.codigo_empresa = :codigo_empresa")};
+    for (const QString &chave : regra.chaves)
+        l << QStringLiteral("   and a.%1 = :%1%2").arg(chave, sufixo);
+    return l;
+}
+
+// One side of regraDiverge: the rows to compare of the item whose key parameters end in `sufixo`.
+QStringList linhasComparadas(const TipoDeRegra &regra, bool porValor, const QString &sufixo)
+{
+    QStringList l;
+    // By value, the compared rows are the value bands of tabelaValor, joined to their rule through
+    // ligacaoValor. Otherwise, the rows are the four fixed levels of the rule itself.
+    if (porValor) {
+        l << QStringLiteral("select v.alcada_valor, ") + niveis(QStringLiteral("v"))
+          << QStringLiteral("  from ") + regra.tabelaValor + QStringLiteral(" v, ") + tabelasDaRegra(regra)
+          << QStringLiteral(" where ") + regra.ligacaoValor
+          << QStringLiteral("   and a.id_alcada_wf        = w.id_alcada_wf");
+    } else {
+        l << QStringLiteral("select ") + niveis(QStringLiteral("a"))
+          << QStringLiteral("  from ") + tabelasDaRegra(regra)
+          << QStringLiteral(" where w.id_alcada_wf = a.id_alcada_wf");
+    }
+    l << filtroDoItem(regra, sufixo);
+    // Keeps the side to rules of the kind being compared: 1 for rules by value, 0 for fixed levels.
+    l << QStringLiteral("   and a.alcada_valor = ") + (porValor ? QLatin1Char('1') : QLatin1Char('0'));
+    return l;
+}
+
 } // namespace
 
 const TipoDeRegra &ValidacaoSql::regraPorObjetoCusto()
 {
     // A function-local static, built on the first call and returned by reference afterwards. Its
-    // single key, codigo_objeto_custo, becomes one equality per statement in regraExiste and
-    // regraDiverge.
+    // single key, codigo_objeto_custo, becomes one equality in regraExiste and one on each side of
+    // regraDiverge, all written by filtroDoItem.
     static const TipoDeRegra r{QStringLiteral("velta_ger.alcada_wf_custo"),
                                QStringLiteral("velta_ger.alcada_wf_custo_valor"),
                                QStringLiteral("v.id_alcada_wf_custo  = a.id_alcada_wf_custo"),
@@ -74,48 +119,24 @@
 
 QStringList ValidacaoSql::regraExiste(const TipoDeRegra &regra)
 {
-    QStringList l{QStringLiteral("select a.alcada_valor, a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4 "),
-                  QStringLiteral("  from ") + regra.tabela + QStringLiteral(" a, velta_ger.alcada_wf w "),
-                  QStringLiteral(" where w.id_alcada_wf = a.id_alcada_wf"),
-                  QStringLiteral("   and w.codigo_empresa = :codigo_empresa")};
-    // One equality per key, and each parameter is named after its column. For regraPorGrupo this
-    // adds "a.codigo_familia = :codigo_familia" and "a.codigo_grupo = :codigo_grupo".
-    for (const QString &chave : regra.chaves)
-        l << QStringLiteral("   and a.%1 = :%1 ").arg(chave);
+    // Rules of both kinds come back, by value and with fixed levels; alcada_valor tells them apart.
+    QStringList l{QStringLiteral("select a.alcada_valor, ") + niveis(QStringLiteral("a")),
+                  QStringLiteral("  from ") + tabelasDaRegra(regra),
+                  QStringLiteral(" where w.id_alcada_wf = a.id_alcada_wf")};
+    // There is a single item here, so its key parameters carry no suffix.
+    l << filtroDoItem(regra, QString());
     return l;
 }
 
 QStringList ValidacaoSql::regraDiverge(const TipoDeRegra &regra, bool porValor)
 {
-    QStringList l;
-    // Side 1 selects the new item's rule rows and side 2 the reference item's. Because the two are
-    // joined by except, the result holds the rows of side 1 that side 2 lacks. An empty result
+    // Side _1 selects the new item's rule rows and side _2 the reference item's. Because the two are
+    // joined by except, the result holds the rows of side _1 that side _2 lacks. An empty result
     // means every row of the new item also exists for the reference item; rows that only the
-    // reference item has do not show.
-    for (int lado = 1; lado <= 2; ++lado) {
-        if (lado == 2)
-            l << QStringLiteral("except");
-        // By value, the compared rows are the value bands of tabelaValor, joined to their rule
-        // through ligacaoValor. Otherwise, the rows are the four fixed levels of the rule itself.
-        if (porValor) {
-            l << QStringLiteral("select v.alcada_valor, v.nivel_1, v.nivel_2, v.nivel_3, v.nivel_4")
-              << QStringLiteral("  from ") + regra.tabelaValor + QStringLiteral(" v, ") + regra.tabela
-                    + QStringLiteral(" a, velta_ger.alcada_wf w")
-              << QStringLiteral(" where ") + regra.ligacaoValor
-              << QStringLiteral("   and a.id_alcada_wf        = w.id_alcada_wf");
-        } else {
-            l << QStringLiteral("select a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4")
-              << QStringLiteral("  from ") + regra.tabela + QStringLiteral(" a, velta_ger.alcada_wf w")
-              << QStringLiteral(" where w.id_alcada_wf = a.id_alcada_wf");
-        }
-        // Both sides bind the same :codigo_empresa. Only the key parameters differ between them.
-        l << QStringLiteral("   and w.codigo_empresa = :codigo_empresa");
-        for (const QString &chave : regra.chaves)
-            l << QStringLiteral("   and a.%1 = :%1_%2").arg(chave).arg(lado);
-        // Keeps each side to rules of the kind being compared: 1 for rules by value, 0 for fixed
-        // levels.
-        l << QStringLiteral("   and a.alcada_valor = ") + (porValor ? QLatin1Char('1') : QLatin1Char('0'));
-    }
+    // reference item has do not show. Only the key parameters differ between the sides.
+    QStringList l = linhasComparadas(regra, porValor, QStringLiteral("_1"));
+    l << QStringLiteral("except");
+    l << linhasComparadas(regra, porValor, QStringLiteral("_2"));
     return l;
 }
 
